MediaWorker can tell a caller something untrue about a job that did not finish well. A refused or late job is reported as stopped when its result cannot be taken. A job cancelled before it starts leaves an earlier answer and end report in the caller's variables. A cancel during the wait for a turn still sends the request, and if that send fails, the file counts as refused for want of time. A result read only in part leaves padded bytes behind. Callers decide on retries from this, so outcome and outputs should match what happened.

I start with runTaking, because its mistake is the plainest. It calls take on whatever result file is left, whatever the outcome was, and then returns Stopped whenever take gives false. A job that was Refused or Late usually has no complete result, so a taker that checks its records probably rejects it. The real outcome is then lost. Stopped describes a job that hit a limit of its content or crashed, while Late means the file is worth another try, so the two lead a caller to different decisions.

Take a job that answers "refused", exits well and writes nothing, with a taker that expects at least one record. The result file has size 0, which is within the limit, so runInTurn hands it over and the outcome is Refused. The taker returns false for size 0. Under the present lines runTaking returns Stopped. Under the new lines it returns Refused, because a failed take only overrides Done.

The late case is worse, because the program then contradicts itself. When the server kills a job for time and says so in the end report, the outcome is Late, and runTakingResult passes it to noteOutcome before runTaking calls take. The thread is therefore marked as refused for time, yet the caller receives Stopped. With the new condition the returned value and the mark agree again.

I considered skipping take altogether unless the outcome is Done, which is what WorkerSession does in at least one place. It would be shorter, but run with a result vector today also copies what a badly ended job wrote, as long as it stays within resultBytes. The worker tries call run with a result and an end report together, and they may look at those bytes. I therefore leave the call to take where it is and only limit its influence on the outcome.

The second problem is in runTakingResult. It sets *resultFile to -1 first, but if the thread is already cancelled it returns Stopped without touching answer or ended. The answer is only cleared later, in runInTurn, and *ended is only assigned after runInTurn returns. The declaration of run promises the defaults of JobEnd when the job did not say how it ended, and this early return breaks that promise.

For example, a caller reuses one answer string and one JobEnd for two jobs. The first job leaves a code of 0 in the JobEnd and its text in the answer. The thread is cancelled, and the second call returns Stopped. Today the JobEnd still has code 0, so exitedWell() is true, and the old text is still there. With the reset placed before the first return, the answer is empty and the code is 255, the default. The clear in runInTurn then has no purpose, so it goes.

The third problem is the wait for a turn. The cancel is checked before WorkerTurn is constructed, but that constructor can block for as long as other jobs hold their turns. A cancel that arrives meanwhile goes unnoticed, so runInTurn still makes its pipes and sends a request, which may start a server. I ask cancelledHere() again as soon as the turn is held and return Stopped there. Such a job records no outcome, so the comment that every job reaching a turn does so has to change as well.

That check cannot cover a cancel that arrives during the send itself, which may take a while when a server has to be started. At the end of runInTurn, !sent is tested before the cancel, so a cancelled job whose request could not be sent is Unavailable. That outcome is remembered for devcodec_worker_refused_for_time, which tells the program that the file is worth asking again. Here the thread was cancelled, so Stopped is the better answer, and the cancel has to be tested first. The same case returns Unavailable with the mark set today, and Stopped without the mark afterwards.

I read the cancel once into a local and use it for both the result file and the outcome. If I asked twice, a cancel between the two calls could hand over a result file and still report Stopped. With one value, a cancelled job closes its shared file in runInTurn, and runTaking then returns at shared < 0 without calling take. That also spares a cancelled thread the copying of a large result it is about to discard. When nothing was cancelled, the order of Unavailable before Late stays as it is.

The failure branch for pipe2 and makeWorkerResult still returns Unavailable without asking about the cancel. The new check runs just before it, so only a very short window remains, and an additional test there would gain little. I also leave the cancel out of the server's own send, because WorkerSession uses MediaWorker::send too, and a false return for a cancelled thread could be classified there as a missing worker. That would need checking on its own.

The last place is intoBytes. It resizes the vector to the whole size before reading, so a read that fails or ends early returns false with a vector of full length. If the size is 100 and pread gives 60 bytes and then 0, the caller holds 100 bytes, of which the last 40 are zeros in a vector that started empty. Clearing the vector before returning false leaves 0 bytes, which cannot be mistaken for a result. A read interrupted with EINTR is still retried.

Tests should pin down each of these. A job that answers "refused", run with a taker that always returns false, should give Refused, and a successful job with the same taker should still give Stopped. A call on a cancelled thread should leave an empty answer and a default JobEnd in variables filled beforehand. With every turn occupied, a waiting thread that is cancelled should get Stopped once its turn comes, and takeRefusedForTime should then give false. For intoBytes, passing a size larger than the file should return false and leave the vector empty.

@@ -4,7 +4,8 @@
  * and optionally a shared result file, all passed to the server in a request. The client then
  * waits for them under the job's wall limit plus a margin, and under the thread's JobCancel. The
  * outcome is classified from what arrived. Late or unavailable outcomes are remembered per thread
- * for devcodec_worker_refused_for_time.
+ * for devcodec_worker_refused_for_time. A job whose thread is found cancelled is Stopped instead, so
+ * that the cancel does not read as a want of time.
  */
 #include "MediaWorker.h"
 
@@ -146,7 +147,7 @@
 MediaWorker::ResultTaker MediaWorker::intoBytes(std::vector<uint8_t>* result)
 {
     // Reads with pread from offset 0, so the file's position does not matter. A file shorter than
-    // its stat size ends in a zero read and fails.
+    // its stat size ends in a zero read and fails. A failed read leaves *result empty.
     return [result](int from, int64_t size) {
         result->resize(static_cast<size_t>(size));
         size_t got = 0;
@@ -154,8 +155,12 @@
             const ssize_t part = pread(from, result->data() + got, result->size() - got, static_cast<off_t>(got));
             if (part < 0 && errno == EINTR)
                 continue;
-            if (part <= 0)
+            if (part <= 0) {
+                // The vector already has its full size, so what was not read would pass for zeros
+                // the job wrote.
+                result->clear();
                 return false;
+            }
             got += static_cast<size_t>(part);
         }
         return true;
@@ -199,8 +204,12 @@
         return outcome;
     const bool taken = takeResult(shared, limits.resultBytes, take);
     close(shared);
-    // A result that cannot be taken, or exceeds resultBytes, turns the outcome into Stopped.
-    return taken ? outcome : Outcome::Stopped;
+    // A result that cannot be taken, or exceeds resultBytes, turns Done into Stopped. Any other
+    // outcome stands: a job that was refused or late need not have written a whole result, and the
+    // caller has to hear how it ended.
+    if (outcome == Outcome::Done && !taken)
+        return Outcome::Stopped;
+    return outcome;
 }
 
 MediaWorker::Outcome MediaWorker::runToFile(const std::string& job, int descriptor, const WorkerLimits& limits,
@@ -221,16 +230,25 @@
 {
     if (resultFile)
         *resultFile = -1;
+    // The caller's answer and end may still hold an earlier job's. A job that never starts has
+    // neither, so both are reset before the first return.
+    answer->clear();
+    if (ended)
+        *ended = JobEnd();
     // A cancelled thread's jobs fail at once, without waiting for a turn.
     if (JobCancel::cancelledHere())
         return Outcome::Stopped;
     // The turn is held for the whole job and released when this function returns.
     const WorkerTurn turn;
+    // The cancel may have come during the wait for the turn. Asking again here spares the pipes,
+    // the request and, when no server runs, the start of one.
+    if (JobCancel::cancelledHere())
+        return Outcome::Stopped;
     JobEnd end;
     const Outcome outcome = runInTurn(job, descriptor, limits, answer, resultFile, &end);
     if (ended)
         *ended = end;
-    // Every job that reaches a turn records its outcome for takeRefusedForTime.
+    // Every job not cancelled before it started records its outcome for takeRefusedForTime.
     noteOutcome(outcome);
     return outcome;
 }
@@ -238,7 +256,6 @@
 MediaWorker::Outcome MediaWorker::runInTurn(const std::string& job, int descriptor, const WorkerLimits& limits,
                                             std::string* answer, int* resultFile, JobEnd* ended)
 {
-    answer->clear();
     int answerEnds[2] = {-1, -1};
     int endEnds[2] = {-1, -1};
     const int shared = resultFile ? makeWorkerResult() : -1;
@@ -275,18 +292,24 @@
     // Once these ends close, the server kills the job if it still runs.
     close(answerEnds[0]);
     close(endEnds[0]);
+    // Asked once, so that the result file and the outcome agree about the cancel.
+    const bool cancelled = JobCancel::cancelledHere();
     // The result is the job's once it said how it ended, and only within its limit.
     const bool resultHeld = shared < 0 || (said && resultSize(shared, limits.resultBytes) >= 0);
-    if (resultHeld && shared >= 0)
-        *resultFile = shared;
-    else if (shared >= 0)
-        close(shared);
-    // The order decides the outcome. An unsent request is Unavailable even if cancelled. Then
-    // cancel gives Stopped, and a missing end report gives Late.
+    if (shared >= 0) {
+        // A cancelled job's result is not handed on: its caller is about to give up.
+        if (resultHeld && !cancelled)
+            *resultFile = shared;
+        else
+            close(shared);
+    }
+    // The order decides the outcome. A cancel gives Stopped even if the request was not sent, since
+    // Unavailable would mark the file as refused for want of time. Then an unsent request is
+    // Unavailable, and a missing end report gives Late.
+    if (cancelled)
+        return Outcome::Stopped;
     if (!sent)
         return Outcome::Unavailable;
-    if (JobCancel::cancelledHere())
-        return Outcome::Stopped;
     if (!said)
         return Outcome::Late;
     // A bad exit, an answer takeAnswer rejects, or a result not held is classified by the end
